When opening the database, running SQL or binding a parameter fails, the message gives only SQLite's general text. "unable to open database file" reads the same for a missing directory and for denied permission, different I/O failures share one sentence, and a failed bind is reported just as "bind", with no hint of the parameter or statement. These messages should also carry the extended result code and, for open and I/O failures, the operating system's reason where there is one. A failed bind should name the parameter number, the parameter count and the SQL. Bound values must not appear in the message.

The messages built here are thinner than what SQLite knows at the moment of failure. `Database::Open` writes the path and `sqlite3_errmsg`, and `RecordError` writes `what` and `sqlite3_errmsg`. That text describes a broad class of failure, so whoever reads it often has to reproduce the problem to learn the cause. The connection handle still holds two more precise facts at that point: the extended result code and, for some failures, the operating system's error number.

Opening shows the gap best. If the directory in the path does not exist, the present line yields the path followed by "unable to open database file". If the directory exists but the process may not enter it, the result is the same sentence. With the new code the first case reads "unable to open database file (code 14, No such file or directory)", and the second ends with the system's permission message instead. The exact wording of the system's part comes from the platform.

I/O errors have the same problem after a successful open. A failed read has extended code 266 and a failed fsync has 1034, yet `sqlite3_errmsg` gives "disk I/O error" for both. Printing the code separates them, and I ask for it with `sqlite3_extended_errcode`. That function returns the extended value whether or not extended result codes are switched on for the connection. This matters in `Open`, because the failure branch returns before the call to `sqlite3_extended_result_codes`.

Both places need the same text, so I put it in one helper, `Describe`, in the unnamed namespace. It takes the raw handle, because in `Open` no `Database` object exists yet when the failure is reported. `Open` keeps its fallback to `sqlite3_errstr(code)` for a null handle, since there is then nothing to ask for more detail. The message is still read before `sqlite3_close`, as the comment there requires.

The system error needs some care. `sqlite3_system_errno` is refreshed when a file cannot be opened or an I/O error occurs, so after a constraint violation or a syntax error it may hold a number left by an earlier failure. `Describe` therefore looks at the low byte of the extended code and consults the system error only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For 1034 the low byte is 10, which is `SQLITE_IOERR`, so extended variants are covered too. A value of zero means there is no reason to give, and then only the code is printed. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The bind overloads and `BindNull` have a different weakness: they pass the fixed word "bind" as the context. Suppose a statement has four parameters and a caller binds index 5. The present message is "bind: " followed by SQLite's out-of-range text, which does not say which of several chained binds went wrong. The new message starts with "bind parameter 5 of 4 in " and the SQL, then gives SQLite's text and "(code 25)". Putting the count beside the index makes this mistake obvious.

I take the SQL from `sqlite3_sql` and not from `sqlite3_expanded_sql`. The expanded form would substitute the bound values, and stored settings have no business in an error message. `sqlite3_sql` returns the statement with its placeholders. It returns null for a null statement, which SQLite produces for empty SQL, so `BindContext` leaves the SQL out in that case instead of appending a null pointer to a string.

Building that context allocates strings, and binding is the ordinary path for each value that is stored. I therefore keep the result in `code` and call `BindContext` only when it is not `SQLITE_OK`. The alternative of passing the finished text to `Check` every time would be shorter, but it would do the work on each successful bind. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call to `Check`. `RecordError` copies `what` into a `std::string`, so nothing dangles afterwards.

Nothing changes in which calls succeed or fail, and no signature changes. What callers notice is the text: `conf_store.cc` passes `error()` on to its `Fail`. The old wording stays at the front for opening and for recorded SQL failures, and the additions follow it in brackets. Bind messages still begin with "bind". A test that compares a whole message exactly would have to be adapted, so that still has to be checked.

A test should open a path inside a directory that does not exist and look for "code 14" and the system's reason in `error`. Another should bind one index past the last parameter and expect the index, the count and the SQL in `error()`. It is also worth binding a recognisable value before the failing bind and checking that the value is absent from the message. Finally, a plain syntax error should show its code with no system reason after it.

@@ -8,10 +8,39 @@
 
 #include <time.h>
 
+#include <system_error>
+
 namespace confstore {
 namespace {
 
 constexpr int kBusyTimeoutMs = 15000;
+
+// SQLite's message for the latest failure on `handle`, and in brackets what that message leaves
+// out: the extended result code, which tells apart failures that share a message, and the
+// system's reason when a file could not be opened, read or written.
+std::string Describe(sqlite3* handle) {
+  const int code = sqlite3_extended_errcode(handle);
+  std::string detail = "code " + std::to_string(code);
+  // Only these two kinds of failure refresh the system error; after any other it may be left over
+  // from an earlier one. The low byte of the extended code is the kind.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(handle);
+    if (reason != 0) detail += ", " + std::generic_category().message(reason);
+  }
+  return std::string(sqlite3_errmsg(handle)) + " (" + detail + ")";
+}
+
+// Says which parameter of which statement a failed bind was for. The SQL is shown with its
+// placeholders, never with the bound values, which do not belong in a message.
+std::string BindContext(sqlite3_stmt* statement, int index) {
+  std::string context = "bind parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement));
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) context += std::string(" in ") + sql;
+  return context;
+}
 
 }  // namespace
 
@@ -19,7 +48,7 @@
   sqlite3* handle = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   if (code != SQLITE_OK) {
-    *error = path + ": " + (handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+    *error = path + ": " + (handle != nullptr ? Describe(handle) : sqlite3_errstr(code));
     // SQLite can hand back a handle even when opening fails; its message is read first, then it is
     // closed. Closing null does nothing.
     sqlite3_close(handle);
@@ -35,7 +64,7 @@
 }
 
 void Database::RecordError(const char* what) {
-  error_ = std::string(what) + ": " + sqlite3_errmsg(handle_);
+  error_ = std::string(what) + ": " + Describe(handle_);
 }
 
 bool Database::Exec(const char* sql) {
@@ -81,7 +110,10 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (!failed_) Check(sqlite3_bind_int64(statement_, index, value), "bind");
+  if (!failed_) {
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK) Check(code, BindContext(statement_, index).c_str());
+  }
   return *this;
 }
 
@@ -89,15 +121,18 @@
   if (!failed_) {
     // The explicit length keeps embedded zero bytes, and SQLITE_TRANSIENT has SQLite copy the
     // text, so value may go away before the step.
-    Check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    const int code = sqlite3_bind_text(statement_, index, value.data(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) Check(code, BindContext(statement_, index).c_str());
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (!failed_) Check(sqlite3_bind_null(statement_, index), "bind");
+  if (!failed_) {
+    const int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK) Check(code, BindContext(statement_, index).c_str());
+  }
   return *this;
 }
 
